When both kdialog and zenity are installed, a file dialog depends entirely on the preferred one. If that program cannot start or ends with an error, the caller is told that the dialog failed, although the other program might work. The user then gets no desktop dialog because of one broken installation. The other installed program should get its turn with the same title, folder and patterns, and failure should be reported once, after no installed program has worked. A cancelled dialog must stay cancelled and open nothing further. The order of preference stays as it is.

The choice of program in findProgram is a single answer. It returns kdialog when kdialog is on the PATH and either the session is KDE or zenity is missing, and otherwise zenity if that is on the PATH. In a KDE session with kdialog on the PATH it does not even look for zenity, and otherwise the knowledge that a second one is installed is lost as soon as the function returns.

open takes that one answer and commits to it. If the program string is empty or child->start returns false, it calls back with Outcome::failed at once. Otherwise it stores the callback and polls every 100 ms. When the process ends, timerCallback turns an exit code other than 0 or 1 into Outcome::failed and passes it on. So there are two routes to failure, one inside open and one in the timer, and neither considers the other program.

The late route matters more. ChildProcess::start probably returns true even when the executable cannot really run, because the error only appears in the child, and a wrapper script reports 126 or 127 only when it exits. A loop over the programs inside open alone would therefore miss the usual kind of broken installation. The second attempt also has to be possible after open has returned.

I want the preference and the list of candidates to come from one place. A helper in the anonymous namespace, installedPrograms, puts kdialog first in a KDE session and zenity first elsewhere, then drops whatever is not on the PATH. findProgram becomes the first entry of that list, and StringArray gives an empty string for an index out of range, so the result with nothing installed is still empty. The four combinations of installed programs give the same answer as the present condition, in both kinds of session.

The state for the second attempt could live in new members, but that changes the class declaration for something that only matters while one dialog is pending. The callback member is already a std::function that lasts exactly as long as the pending dialog. I therefore wrap the caller's function in a lambda that also holds the second program and the means to start it. close already clears callback, so closing the dialog discards the second attempt with it.

Starting a program is now needed in two situations, so open gets a local lambda, start, which creates the ChildProcess, starts it with the right arguments and starts the timer. It returns false, with child reset, when the program name is empty or the process does not start. It captures title, folder and patterns by value, because the references passed to open may no longer be valid when the timer fires.

Take a KDE session with both programs on the PATH, where kdialog exits with 127 and zenity works. Today timerCallback sees 127, computes Outcome::failed and calls the caller with an empty juce::File, and zenity is never run. With the new code the wrapper receives Outcome::failed, starts zenity and puts the caller's function into callback. If the user picks /music/take.wav, the caller gets one call, with Outcome::chosen and that file.

Now take the same session where the user cancels kdialog, which exits with 1. The outcome is Outcome::cancelled today and the wrapper passes it straight through, so no second dialog appears. An exit code of 0 with empty output also stays Outcome::cancelled. This distinction is essential, because opening another dialog after a cancel would be worse than the problem I am solving.

With only one program installed, programs[1] is an empty string, so start returns false and the wrapper reports the failure just as the timer does now. If both programs run and end with errors, the second failure goes directly to the caller's function, because by then callback holds it unwrapped. There is no third attempt and no loop. If neither program starts in the first place, open still calls back with Outcome::failed before it returns, as the header promises.

The order of events in timerCallback already suits this. It stops the timer, resets child and moves callback into a local before calling it. The running lambda is therefore held by that local, so it can safely assign callback and start the timer again, and nothing after the call touches the object. That also leaves the caller free to destroy the dialog from its own function. I note the reason beside std::exchange, since that order now carries more weight. The wrapper checks the caller's function for being empty, because the check in timerCallback only sees the wrapper.

A failure also covers a dialog that appeared and then broke, and in that case the user sees a second dialog after the first one vanishes. I accept this, because the exit code does not say whether a window was shown, and the user still wants a file. The header describes failed in terms of the one program found. That stays exact with one program installed, and with two it now means that neither worked. A caller that reacts to failed probably just does so a little later.

Tests can point PATH at a temporary folder with small scripts named kdialog and zenity, and set KDE_FULL_SESSION to choose the order. They should pin down that a first script exiting with 127 leads to the second script's file, with exactly one callback. They should also check that exit code 1 from the first never runs the second, that two failing scripts give one Outcome::failed, and that close during the second dialog produces no callback. Finally, findProgram should be checked against each combination of installed scripts.

@@ -46,19 +46,29 @@
              folder.getFullPathName(),
              "(" + patterns.replaceCharacter (';', ' ') + ")" };
 }
+
+// The dialog programs on the PATH, the one to prefer first: kdialog in a KDE session, zenity elsewhere.
+juce::StringArray installedPrograms()
+{
+    const auto kdeSession =
+        juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+
+    juce::StringArray programs { kdeSession ? "kdialog" : "zenity", kdeSession ? "zenity" : "kdialog" };
+
+    for (auto i = programs.size(); --i >= 0;)
+        if (!isOnPath (programs[i]))
+            programs.remove (i);
+
+    return programs;
+}
 } // namespace
 
 PlatformFileDialog::~PlatformFileDialog() { close(); }
 
 juce::String PlatformFileDialog::findProgram()
 {
-    const auto kdeSession =
-        juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
-
-    if (isOnPath ("kdialog") && (kdeSession || !isOnPath ("zenity")))
-        return "kdialog";
-
-    return isOnPath ("zenity") ? "zenity" : juce::String();
+    // An index past the end gives an empty string.
+    return installedPrograms()[0];
 }
 
 void PlatformFileDialog::open (const juce::String& title,
@@ -67,20 +77,46 @@
                                std::function<void (Outcome, const juce::File&)> onEnded)
 {
     close();
-    const auto program = findProgram();
-    child = std::make_unique<juce::ChildProcess>();
 
-    if (program.isEmpty() || !child->start (program == "zenity" ? zenityArguments (title, folder, patterns)
-                                                                : kdialogArguments (title, folder, patterns),
-                                            juce::ChildProcess::wantStdOut))
+    // Starts one program and the timer that waits for its end. Holds copies, as it may run again after
+    // open has returned.
+    const auto start = [this, title, folder, patterns] (const juce::String& program)
     {
-        child = nullptr;
+        child = std::make_unique<juce::ChildProcess>();
+
+        if (program.isEmpty() || !child->start (program == "zenity" ? zenityArguments (title, folder, patterns)
+                                                                    : kdialogArguments (title, folder, patterns),
+                                                juce::ChildProcess::wantStdOut))
+        {
+            child = nullptr;
+            return false;
+        }
+
+        startTimer (100);
+        return true;
+    };
+
+    auto programs = installedPrograms();
+
+    while (!programs.isEmpty() && !start (programs[0]))
+        programs.remove (0);
+
+    if (programs.isEmpty())
+    {
         onEnded (Outcome::failed, {});
         return;
     }
 
-    callback = std::move (onEnded);
-    startTimer (100);
+    // A program that cannot run often shows it only by its exit code, so the other one, if there is one,
+    // gets its turn when the first has ended.
+    callback = [this, start, second = programs[1], finish = std::move (onEnded)] (Outcome outcome,
+                                                                                  const juce::File& file)
+    {
+        if (outcome == Outcome::failed && start (second))
+            callback = finish;
+        else if (finish != nullptr)
+            finish (outcome, file);
+    };
 }
 
 void PlatformFileDialog::close()
@@ -105,10 +141,12 @@
     child = nullptr;
 
     // Both programs end with 0 when a file was chosen and 1 when the user cancelled; anything else is
-    // a dialog that never showed, or failed while it did.
+    // a dialog that never showed, or failed while it did, and lets the other program have its turn.
     const auto outcome = exitCode == 0 && output.isNotEmpty() ? Outcome::chosen
                          : exitCode == 0 || exitCode == 1     ? Outcome::cancelled
                                                               : Outcome::failed;
+
+    // Taken out before the call, which may start the other program and set the callback again.
     const auto onEnded = std::exchange (callback, nullptr);
 
     if (onEnded != nullptr)
